Zeros at the front of a number make the numeric fields misjudge its size. In a whole-number field from 0 to 100, "0000000000005" reads as 5, yet it is refused as above the maximum. An amount that cannot be read yet, such as "0000000000000001-", is refused the same way. When a zero-padded number longer than 24 characters really is out of range, the notice can quote nothing but zeros. Refusals should judge the same whole number that reading finds, ignore leading zeros when judging size, and quote the digits that matter, so users can trust the reason given.

A numeric field asks two questions about a text: which number it stands for, and why it is turned down. The validators pass the same text and the same range to ReadWhole and WholeRefusal, so the two answers have to agree. For amounts, both sides start from ParseAmount. For whole numbers they do not: ReadWhole calls toInt on the trimmed text, while WholeRefusal strips the minus itself, checks the digits and works out a magnitude of its own.

That second calculation is where the problem lies. WholeRefusal avoids the overflow of toLongLong by counting characters: any text with more than 12 digits is taken as 10^12, which lies beyond every int. The count does not ask whether those digits carry any value. Twelve zeros followed by a 5 make 13 digits, so the text is judged as 10^12 although it stands for 5.

With the range 0 to 100, "0000000000005" shows the contradiction. ReadWhole gives 5, because toInt has no difficulty with leading zeros. WholeRefusal gives "\"0000000000005\": el máximo de este campo es 100." With a minus and the unnarrowed range, "-0000000000005" counts as -10^12 and is refused as below the minimum. With a range that starts at 1, thirteen zeros are reported as above the maximum, when 0 is in fact below the minimum.

I could strip the zeros before the length check in WholeRefusal, but two separate readings of the same text would remain, free to drift apart again. The amounts already show the better arrangement, which is one parser in front of both functions and the limits applied afterwards. I therefore add ParseWhole, which returns an optional qlonglong, and let ReadWhole and WholeRefusal both start from it.

ParseWhole tries toLongLong in base 10 on the trimmed text and returns the number if that succeeds. When it fails, the text is either no whole number or one too long for 64 bits. If what follows an optional minus is digits alone, overflow is the only explanation left, so the function returns LLONG_MAX or LLONG_MIN according to the sign. Both values lie outside every range of ints, so the comparison with the range still gives the right refusal. Anything else gives no number.

ReadWhole should keep giving what it gives now. It still trims, still reads in base 10 and still compares with the same two bounds. The conversion is wider than toInt, but both bounds are ints, so a number that passes the comparison always fits an int and the cast is safe. "2147483648" converts successfully now and is then rejected by the range, where previously toInt itself failed. The settings and programme pages that read percentages with 0 and 100 get the same results.

In WholeRefusal, the character check and the test for negatives stay in front, because their notices are more precise than one about size. After them, a text without a number still gets an empty refusal. A lone "-" fails toLongLong and has no digits after the sign, and "1-2" fails because of the inner minus, so both keep waiting until the field is left. AllAsciiDigits still has to return false for an empty text, and its comment has to name ParseWhole as the function that relies on this.

A plus sign needs a moment's attention. toInt accepts "+5", and so does toLongLong, so ReadWhole goes on reading it as 5. The character check in WholeRefusal allows digits and the minus alone, so it still answers that "+5" is not a number. That is a separate rule about which characters may be typed, not a judgement of size, and I leave it as it is.

The amounts have a smaller version of the same fault. AmountRefusal uses the digit count when ParseAmount finds no number, to tell an unfinished text from one that is too long to read. CountDigits includes leading zeros in that count. With the default limits, "0000000000000001-" is not readable because of its trailing minus, and its 16 digits exceed 15, so it is refused as above the maximum although it holds a single digit of any weight.

I turn that helper into CountSignificantDigits, which starts counting at the first digit that is not a zero. It skips separators as before, so zeros arranged in groups are ignored as well. The example then counts 1 and gets no refusal, while ReadAmount still gives no number for it. A text of several hundred nines still counts far more than 15 and is still refused with the maximum. The limit of 15 and the test of readable amounts stay unchanged.

The third part is the quotation. Quoted keeps the first 24 characters of a long text, which suits a pasted page of digits. For thirty zeros followed by 500 in a field from 0 to 100, however, the notice quotes 24 zeros and three dots, and then says the maximum is 100. The refusal is correct, but the digits that explain it are cut away. With the new lines, the notice quotes "500" before the same sentence.

I limit this to the two notices about limits, and to texts longer than the quotation allows. A short text such as "000500" is still quoted exactly as typed, which is what the user expects to recognise. WithoutPadding removes a zero only while another digit follows directly. It therefore keeps the sign, keeps the zero in "0,5", and leaves a single "0" when the text is all zeros. If the remaining text is still longer than 24 characters, Quoted cuts it as it does now. NotANumber keeps quoting the raw text, since size plays no part there.

Using WithoutPadding for the digit count as well would save one rule, but it stops at the first separator, so grouped zeros would still count as size. Conversely, dropping separators from a quotation would show the user something quite unlike what was typed. The count and the quotation have different purposes, and I think two short helpers are clearer than one with a switch.

A test should pin both answers for the same text: "0000000000005" from 0 to 100 gives 5 and an empty refusal, and "0000000000500" gives no number and the notice about 100. Further cases should cover thirteen zeros in a range from 1, a negative padded number in the full int range, and a run of nines too long for 64 bits with either sign. For amounts, "0000000000000001-" should get no refusal and an overlong run of nines should still get one. The quotation needs one case over 24 characters with padding and one short padded case that stays as typed.

@@ -1,25 +1,47 @@
 /*
  * Reads numbers from typed text and words, in Spanish, why a text is turned down. Reading and
  * refusing are separate answers: an empty text or a lone minus that the field allows gets neither
- * a number nor a reason. For amounts both go through ParseAmount, so they see the same number
- * before the limits apply.
+ * a number nor a reason. Both go through one parser, ParseWhole for whole numbers and ParseAmount
+ * for amounts, so they see the same number before the limits apply. Zeros in front add nothing to
+ * the size of a number, however many there are.
  */
 #include "widgets/numberrules.h"
 
 #include "game/money.h"
 
+#include <climits>
 #include <cmath>
 
 namespace zq {
 
 namespace {
 
-int CountDigits(const QString &text)
+// The digits from the first one that is not a zero, whatever separators stand between them.
+int CountSignificantDigits(const QString &text)
 {
     int digits = 0;
-    for (const QChar c : text)
-        digits += IsAsciiDigit(c) ? 1 : 0;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c) && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
     return digits;
+}
+
+// Any whole number the text stands for, before the field's range. One too long for 64 bits gives
+// the extreme of its sign, which is beyond any int and so outside every range.
+std::optional<qlonglong> ParseWhole(const QString &input)
+{
+    const QString text = input.trimmed();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (ok)
+        return number;
+    // Digits alone behind the sign can only have failed by overflow; anything else, as "-" or
+    // "1-2", is no number.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!AllAsciiDigits(negative ? text.mid(1) : text))
+        return std::nullopt;
+    return negative ? LLONG_MIN : LLONG_MAX;
 }
 
 // Any number the text stands for, before the field's limits.
@@ -43,12 +65,32 @@
     return number;
 }
 
+// The text without the zeros that pad its front: "-007" gives "-7". A zero goes only while another
+// digit follows it directly, so "0" and "0,5" stay.
+QString WithoutPadding(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int end = start;
+    while (end + 1 < text.size() && text.at(end) == QLatin1Char('0') && IsAsciiDigit(text.at(end + 1)))
+        ++end;
+    return text.left(start) + text.mid(end);
+}
+
+constexpr int LongestQuote = 24;
+
 // A text as a notice quotes it: a pasted page of digits is cut short.
 QString Quoted(const QString &text)
 {
-    constexpr int Longest = 24;
-    const QString shown = text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
+    const QString shown = text.size() > LongestQuote ? text.left(LongestQuote) + QStringLiteral("...") : text;
     return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A number as a notice about a limit quotes it: as typed where it fits, else without its padding,
+// so that the cut does not leave zeros alone.
+QString QuotedNumber(const QString &text)
+{
+    return Quoted(text.size() > LongestQuote ? WithoutPadding(text) : text);
 }
 
 QString NotANumber(const QString &text)
@@ -63,19 +105,19 @@
 
 QString AboveMaximum(const QString &text, const QString &maximum)
 {
-    return QStringLiteral("%1: el máximo de este campo es %2.").arg(Quoted(text), maximum);
+    return QStringLiteral("%1: el máximo de este campo es %2.").arg(QuotedNumber(text), maximum);
 }
 
 QString BelowMinimum(const QString &text, const QString &minimum)
 {
-    return QStringLiteral("%1: el mínimo de este campo es %2.").arg(Quoted(text), minimum);
+    return QStringLiteral("%1: el mínimo de este campo es %2.").arg(QuotedNumber(text), minimum);
 }
 
 } // namespace
 
 bool AllAsciiDigits(const QString &text)
 {
-    // WholeRefusal relies on this for a lone minus, whose digits are empty.
+    // ParseWhole relies on this for a lone minus, whose digits are empty.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -87,12 +129,12 @@
 
 std::optional<int> ReadWhole(const QString &text, const WholeRange &range)
 {
-    bool ok = false;
-    // Fails on overflow too, so "2147483648" gives none whatever the range.
-    const int number = text.trimmed().toInt(&ok, 10);
-    if (!ok || number < range.minimum || number > range.maximum)
+    const std::optional<qlonglong> number = ParseWhole(text);
+    // Both bounds are ints, so "2147483648" gives none whatever the range, and a number that
+    // passes fits an int.
+    if (!number || *number < range.minimum || *number > range.maximum)
         return std::nullopt;
-    return number;
+    return static_cast<int>(*number);
 }
 
 QString WholeRefusal(const QString &input, const WholeRange &range)
@@ -108,17 +150,12 @@
         return NoNegatives(text);
     // Only a number with its sign in front has a size; "1-2" waits for the
     // field to be left and is refused there.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
-    if (!AllAsciiDigits(digits))
+    const std::optional<qlonglong> number = ParseWhole(text);
+    if (!number)
         return QString();
-    // toLongLong gives 0 on overflow, which could pass as in range; over 12 digits therefore count
-    // as 10^12, beyond any int.
-    const qlonglong magnitude = digits.size() > 12 ? qlonglong(1e12) : digits.toLongLong();
-    const qlonglong number = negative ? -magnitude : magnitude;
-    if (number > range.maximum)
+    if (*number > range.maximum)
         return AboveMaximum(text, QString::number(range.maximum));
-    if (number < range.minimum)
+    if (*number < range.minimum)
         return BelowMinimum(text, QString::number(range.minimum));
     return QString();
 }
@@ -148,8 +185,10 @@
     // None may only mean unfinished, as for "-"; the digit count below tells that from a number
     // too long to read.
     const std::optional<double> number = ParseAmount(text, locale);
-    // Beyond the limit, or too many digits for a double to hold its cents.
-    if ((number && std::abs(*number) > limits.maximum) || (!number && CountDigits(text) > 15))
+    // Beyond the limit, or too many digits for a double to hold its cents. Zeros in front do not
+    // count: "0000000000000001-" is unfinished, not too long.
+    if ((number && std::abs(*number) > limits.maximum)
+        || (!number && CountSignificantDigits(text) > 15))
         return AboveMaximum(text, FormatAmount(limits.maximum, locale));
     return QString();
 }
